The timer error tests do not check what happens to a run's later sound cues once one cue has failed. Cover a run whose tick cue fails and which then reaches time up: the player should get no second sound error, and the run should still end with its message.

The opening comment describes only when the error box appears: after the timer handler has returned, so the clock keeps running. It does not mention what the failure does to the rest of the run. failedTimeUpCueSkipsTheMessage uses a form that refuses only "Moan.wav", so the time-up cue there is the first failure. An earlier failure followed by time up is a different path. If sound were tried again there, the player would probably get a second error box and lose the closing message.

I add a case that drives both moments by hand. The form refuses "Movehit1.wav", the bar is set to 85 and TimerTimer is called, which should produce one MessageKind::Error box. Before setting the bar to 1, I set failing on the silent player. That player then refuses every open, whichever file is asked for. This is stricter than leaving "Movehit1.wav" as the only missing file, because then "Moan.wav" would open without trouble and a renewed attempt would go unnoticed. Checking the player's list of opened files would not help either, since a refused open is not recorded there.

With the tick at 85, the log should hold one error. With the tick at 1, the timer should be disabled and the log should grow past one entry, with no error after the first. If the program did try the cue again, the second entry would be an error about the missing audio output device, and the loop over the later entries would fail. This relies on the failure ending sound for the run, which is probably how the cues already behave, so I expect the case to pass without any program change.

I leave the text and exact number of closing messages unchecked, because this case is about sound errors and not about wording. The wait of 50 milliseconds gives a deferred error box time to arrive before the loop runs. MessageLog takes the messages in place of real boxes, so nothing blocks. The opening comment also gains a sentence stating the rule.

@@ -3,6 +3,7 @@
 
 // An error raised by the timer's own handler: its box comes once the handler has returned, so
 // that the clock keeps running while the box is open, as it does under any other message.
+// The failure ends sound for that run: its later cues raise no further box.
 
 #include "ProgressBar.h"
 #include "Timer.h"
@@ -71,6 +72,27 @@
                  qPrintable(QString("the bar stayed at %1").arg(barWhenOpened)));
     }
 
+    void laterCuesRaiseNoSecondError() {
+        const auto owned = makeForm(false, "Movehit1.wav");
+        TMainForm& form = *owned;
+        MessageLog boxes;
+        form.SoundCheckBox->setChecked(true);
+        form.TimeTrackBar->setPosition(20);
+        form.StartButton->click();
+        form.ProgressBar->setPosition(85);
+        form.TimerTimer();
+        QTRY_COMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].kind, MessageKind::Error);
+        player->failing = true; // any further open would raise an error of its own
+        form.ProgressBar->setPosition(1);
+        form.TimerTimer();
+        QVERIFY(!form.Timer->Enabled());
+        QTRY_VERIFY(boxes.shown.size() > 1); // the run still ends with its message
+        QTest::qWait(50);
+        for (qsizetype i = 1; i < boxes.shown.size(); ++i)
+            QVERIFY(boxes.shown[i].kind != MessageKind::Error);
+    }
+
     void failedTimeUpCueSkipsTheMessage() {
         const auto owned = makeForm(false, "Moan.wav");
         TMainForm& form = *owned;
